Renderer initialisation reports success even when GL fails to store the index buffer, for example because memory runs out. It should fail then and give a reason that includes the GL error code, so the host can report it at startup. Errors pending from earlier GL calls must not cause a failure.

`Init` creates `indexBuffer_`, binds it, passes the index data to `BufferData`, creates `vertexBuffer_` and returns true. `BufferData` has no return value. If the driver cannot allocate the storage, it records `GL_OUT_OF_MEMORY`, and the only way to learn of that is `GetError`, which this code never calls. The renderer then claims to be ready without the indices that drawing probably depends on. Both the desktop and the web host already branch on the result of `Init`, so a false return with text in `error` needs nothing new from them.

The error has to be read right after the upload, because that is the last point where it can be tied to the index buffer. However, GL keeps an error flag until someone reads it, so a single check could blame this buffer for a mistake made much earlier, perhaps during context creation. I therefore discard pending errors just before `GenBuffers`. An unbounded loop is the usual way to do that, but a lost context may return an error on every read and the loop would hang, so I stop after eight reads. Any code that remains after the upload counts as a failure, not just out of memory, because a lost context also leaves the buffer unusable.

Suppose `BufferData` raises `GL_OUT_OF_MEMORY`, which is 1285. Today `Init` returns true and leaves `error` untouched; with the check it returns false and `error` reads "index buffer: GL error 1285". Now suppose a stale `GL_INVALID_ENUM`, 1280, is pending and the upload succeeds. The stale code is discarded, the check reads `GL_NO_ERROR`, and `Init` still returns true.

One side effect is that a caller who reads `GetError` after `Init` no longer finds errors raised before the index buffer was created. On the new failure path `vertexBuffer_` is not generated yet, which is safe because the destructor tests each name before deleting it. A test can replace `GetError` in a copy of the `Gl` table: one stub returns 1280 once and then no error, and `Init` must succeed; another always returns 1285, and `Init` must return false with that number in the text.

@@ -14,6 +14,16 @@
 #include "render/shader_program.h"
 
 namespace sv::render {
+
+namespace {
+
+// GL keeps an error until it is read, so one left by earlier calls would be blamed on the next
+// call that is checked. Bounded, because a lost context may report an error at every read.
+void DropPendingErrors(const Gl& gl) {
+  for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {}
+}
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() {
   FreePages();
@@ -53,10 +63,16 @@
     // GLushort holds.
     for (GLushort k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(b + k));
   }
+  DropPendingErrors(gl_);
   gl_.GenBuffers(1, &indexBuffer_);
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                  indices.data(), GL_STATIC_DRAW);
+  // BufferData returns nothing: running out of memory shows only here.
+  if (GLenum code = gl_.GetError(); code != GL_NO_ERROR) {
+    if (error) *error = "index buffer: GL error " + std::to_string(code);
+    return false;
+  }
   gl_.GenBuffers(1, &vertexBuffer_);
   return true;
 }
